In the SDL event injector used by the tests, the choice between pressed and released state is written out twice, once for mouse buttons and once for keys. The function that fakes window changes also repeats the same field assignment in every case of its switch, so the mapping to SDL's window event ids is buried among the steps that build and send the event. Please state each of these two translations once, apart from the event building, so that both are easier to read and extend. The events that tests receive must stay exactly the same.

Two small translations sit inside the functions that build events. The first turns the `down` flag into SDL's button state: `MouseButton` assigns `down ? SDL_PRESSED : SDL_RELEASED` to `event.button.state`, and `Key` assigns the identical expression to `event.key.state`. The second turns a `WindowChange` into an SDL window event id. `Window` does this with a switch of five cases, and each case consists of an assignment to `event.window.event` followed by a `break`.

None of this gives a wrong result today. The cost is in reading and extending it. In `Window`, the only thing that differs between the cases is the SDL constant, yet the target field is spelled out five times, and the switch takes up most of the function between setting `event.type` and calling `Push`. Someone who adds a window change has to copy the assignment and the `break` along with the constant, and a forgotten `break` would let the next case overwrite the value.

I want both translations to be small functions in the anonymous namespace, next to `FocusWindowId`, which is already a helper of this kind. `ToSdlState` takes `down` and returns the pressed or released constant. `ToSdlWindowEvent` takes a `WindowChange` and returns the matching id directly from each case, so no `break` is needed. The callers then assign the result once. Nothing outside the file needs either function, so the header stays as it is.

I considered a wider helper that would create the event and fill in its type and window id. It fits badly, because the window id lives in a different union member for each kind of event, such as `event.button` and `event.key`, and `Window` deliberately leaves the id at 0. A shared builder would have to write through one member and rely on the layout of the others, or take extra parameters that hide more than they save. The conditional that picks the mouse button stays in `MouseButton`, because it already assigns its field a single time and no other function needs it.

The one subtle case is a `WindowChange` value that matches none of the five enumerators, which is possible only through a cast. Today the switch assigns nothing, so `event.window.event` keeps the zero it got from `SDL_Event event{}`. A function that returns a value needs an answer for this case, so `ToSdlWindowEvent` ends with `return SDL_WINDOWEVENT_NONE;`, which is SDL's name for zero. I put that return after the switch and not in a `default` label. A compiler that checks switches over enums can then still warn when a new enumerator has no case.

The return type also deserves a thought. Both destination fields are eight bits wide in SDL, so I return `uint8_t` from both functions. Returning SDL's enum type from the window helper would move a narrowing conversion of a non-constant value to the assignment, and stricter warning settings may complain about that. The fixed-width types are already in use here, as the `uint32_t` return type of `FocusWindowId` shows, so no new include is required.

Two examples show that the results match. For `Window(WindowChange::Close)`, which the main menu test uses, the present switch stores `SDL_WINDOWEVENT_CLOSE` in the event, breaks, and pushes it. Under the new code, `ToSdlWindowEvent` returns `SDL_WINDOWEVENT_CLOSE`, the single assignment stores it, and the same `Push` follows. For `Key("A", false)`, the state is `SDL_RELEASED` today because `down` is false, and `ToSdlState(false)` returns `SDL_RELEASED` as well. With `down` true, both versions give `SDL_PRESSED`.

Since the behaviour does not change, the existing tests that inject keys, mouse buttons and window changes are the right check, and they need no adjustment. If I wanted to pin the mapping more tightly, a test could inject each of the five window changes, take the event back from SDL's queue and compare its `window.event` with the expected constant. A similar test could compare the state of a press and a release for a key and for a mouse button.

@@ -16,6 +16,29 @@
 {
     event.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
+}
+
+uint8_t ToSdlState(bool down)
+{
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+uint8_t ToSdlWindowEvent(WindowChange change)
+{
+    switch (change) {
+    case WindowChange::FocusGained:
+        return SDL_WINDOWEVENT_FOCUS_GAINED;
+    case WindowChange::FocusLost:
+        return SDL_WINDOWEVENT_FOCUS_LOST;
+    case WindowChange::Close:
+        return SDL_WINDOWEVENT_CLOSE;
+    case WindowChange::Exposed:
+        return SDL_WINDOWEVENT_EXPOSED;
+    case WindowChange::PointerLeft:
+        return SDL_WINDOWEVENT_LEAVE;
+    }
+    // Only a value outside the enum gets here.
+    return SDL_WINDOWEVENT_NONE;
 }
 
 uint32_t FocusWindowId()
@@ -45,7 +68,7 @@
     event.button.button = button == Button::Left     ? SDL_BUTTON_LEFT
                           : button == Button::Middle ? SDL_BUTTON_MIDDLE
                                                      : SDL_BUTTON_RIGHT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = ToSdlState(down);
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
@@ -70,7 +93,7 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = FocusWindowId();
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.state = ToSdlState(down);
     event.key.repeat = repeat ? 1 : 0;
     // Both codes come from the same key name; an unknown name gives SDL's unknown scancode and
     // keycode.
@@ -97,23 +120,7 @@
     SDL_Event event{};
     // Window events get no window id, so it stays 0.
     event.type = SDL_WINDOWEVENT;
-    switch (change) {
-    case WindowChange::FocusGained:
-        event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        break;
-    case WindowChange::FocusLost:
-        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        break;
-    case WindowChange::Close:
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        break;
-    case WindowChange::Exposed:
-        event.window.event = SDL_WINDOWEVENT_EXPOSED;
-        break;
-    case WindowChange::PointerLeft:
-        event.window.event = SDL_WINDOWEVENT_LEAVE;
-        break;
-    }
+    event.window.event = ToSdlWindowEvent(change);
     Push(event);
 }
 
